SORT$ compares keys by raw byte value, so every capital sorts ahead of every lower-case letter: `b,a,B,A` comes out as `A,B,a,b`, and unique keys treat `a` and `A` as different. Users sorting names need an option, value 4, that ignores the case of ASCII letters when keys are compared. It should combine with unique and descending. Results without it must stay as they are.

`Compare` decides the order of two items, and today it is a plain `memcmp` over the first `key_len` bytes, negated for `kSortDescending`. In Latin-1 the capitals A to Z are 65 to 90 and the small letters are 97 to 122, so a key starting with `Z` comes before one starting with `a`. No option changes that, because `Compare` looks only at `kSortDescending`. A caller who wants names in reading order has to change the case of the texts first, and then the original spelling is lost from the output.

The comparison is the right place for this, because the stored items can keep their bytes while only the key test ignores case. Upper-casing items as they are inserted would be shorter, but the list would then hand back altered text. The options already travel with the list in `Handle`, so one more bit needs no new field. I take 4, which none of the public option constants uses, and a `static_assert` checks that it overlaps none of them. The SORT$ builtin passes the options to `SortList` as a number cast to `uint8_t`, so the constant can live beside `kFirstItems`. The option list in the header comment still has to mention the value separately.

Folding follows the rule that `StrCase` documents: ASCII letters only. Accented letters such as `ñ` and `Ñ` therefore stay distinct and keep their byte order. I fold to upper case, so keys that hold no small letters compare exactly as they do under `memcmp`. The direction does matter for the few characters between `Z` and `a`: an underscore, 95, sorts after the letters when the option is set. The folded bytes are compared as `uint8_t`, because a signed `char` would put accented letters before the ASCII ones.

Take `SortList("b,a,B,A", 4)`. Under the present lines bit 4 has no effect on the comparison, and the result is `A,B,a,b`. Under the new lines `a` and `A` compare equal, and so do `b` and `B`. Insertion should place a new item after its equals, so the result is `a,A,b,B`. With options 5, the unique bit meets those equal keys and should keep the first spelling of each, which gives `a,b`; with options 1 all four items remain. Options 6 give `b,B,a,A`, since negating a zero leaves equal keys equal.

A key length of 0 still makes all items equal, because the folded loop runs no steps and the `memcmp` branch is skipped. Without bit 4 the comparison is the same `memcmp` as before. Tests should pin down the three results above, the unchanged `A,B,a,b` for options 0, and a list from `SortNew` with a key shorter than the item, where a difference after the key does not count. One case with `ñ` and `Ñ` under options 5 should show that both are kept.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr uint32_t kFirstItems = 16;
+
+// Option bit 4 of SORT$: keys compare without regard to the case of ASCII letters. The items keep
+// their own spelling; with kSortUnique the first spelling added is the one that stays.
+constexpr uint8_t kSortFoldCase = 4;
+static_assert((kSortFoldCase & (kSortUnique | kSortDescending | kSortNulList | kSortTrim)) == 0,
+              "the option bits must not overlap");
 
 // The state of one list, carried between calls in a handle text of kSortHandleLen bytes that each
 // call reads and pushes again; the block holds count items of item_size bytes in sorted order,
@@ -128,9 +134,30 @@
   return kOk;
 }
 
+// The upper case of an ASCII letter; any other byte, accented letters included, as it is (the
+// same rule as StrCase).
+uint8_t FoldCase(char c) {
+  const uint8_t u = static_cast<uint8_t>(c);
+  return u >= 'a' && u <= 'z' ? static_cast<uint8_t>(u - 'a' + 'A') : u;
+}
+
+// Like memcmp, on the folded bytes.
+int CompareFolded(const char* a, const char* b, uint16_t len) {
+  for (uint16_t i = 0; i < len; i++) {
+    const int d = FoldCase(a[i]) - FoldCase(b[i]);
+    if (d != 0) return d;
+  }
+  return 0;
+}
+
 // A key length of 0 makes all items equal, so Insert keeps them in the order they arrived.
 int Compare(const Handle& h, const char* a, const char* b) {
-  int d = h.key_len == 0 ? 0 : std::memcmp(a, b, h.key_len);
+  int d = 0;
+  if (h.options & kSortFoldCase) {
+    d = CompareFolded(a, b, h.key_len);
+  } else if (h.key_len != 0) {
+    d = std::memcmp(a, b, h.key_len);
+  }
   return (h.options & kSortDescending) ? -d : d;
 }
 
